make_sprites writes the sheet as RUV.PIC and nothing else, so whoever edits the pixel maps can not look at the poses and masks in an ordinary image viewer. Let the tool take an optional third argument naming a file that also gets the finished sheet as a PPM image in the default EGA colours. A run with two arguments should work as it does now.

The tool accepts exactly two arguments. The test `argc != 3` sends any other count to the usage message and return code 2, and a successful run ends once RUV.PIC is written. That file is a system picture, which an ordinary viewer does not open. To check a changed pose or its mask, one therefore probably has to start the editor itself. At the moment main returns 0, however, the whole sheet still lies on the emulated screen, so a viewable copy only needs its pixels read back.

I read those pixels with `GetPixel` and translate them through `kEgaPalette`, which machine.h documents as 0xRRGGBB. Converting the captured plane buffer instead would mean unpacking the plane layout here for no gain. `RenderDisplay` is no help either, because in the graphics window mode it gives a 320 x 200 picture of what the display shows, not the hidden columns. I choose binary PPM because it is a short text header followed by raw RGB bytes, so it needs no library. The argument is an optional third one, so existing two-argument calls stay valid.

The preview covers columns 320 to 639 and rows 0 to `kSheetBottom`, which I expect to be the rectangle main captures for RUV.PIC. All of it should lie on the 640 x 350 screen, so `GetPixel` should never return its off-screen value of -1 as an index into the palette. Clear pixels and black figure pixels look alike in the preview, but the mask, drawn in colour 15, still tells them apart. I write the preview after RUV.PIC, so a bad preview path does not cost the sheet. It still gives a message and return code 1. The result of `fclose` counts as well as `ferror`, because a full disk may only show up when the buffered bytes are flushed.

Take `make_sprites maps out sheet.ppm`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2 without drawing anything. Under the new lines it writes out/RUV.PIC and then sheet.ppm, whose header states a width of 320 and a maximum value of 255. A pixel whose palette entry is 0xAA5500 becomes the bytes AA, 55, 00 in that order. With `make_sprites maps out`, `argc` is 3, the preview branch is skipped and the run ends with 0 as before.

A test should pin down that RUV.PIC is byte for byte the same with and without the third argument. It should also check that the preview holds its header plus three bytes for each of its pixels, and that one known figure pixel has the expected palette colour. A preview path in a folder that does not exist should give return code 1, and one argument or four should still give 2. The usage comment and the usage message both have to name the new argument.

@@ -1,7 +1,9 @@
 // The sprite-sheet generator: draws the fool's seven poses and the pencil from their
 // text pixel maps into the hidden columns of the emulated screen, each with its mask
 // (15 where the figure is opaque, 0 elsewhere), and writes the sheet as RUV.PIC.
-// Usage: make_sprites MAP_FOLDER OUTPUT_FOLDER
+// Usage: make_sprites MAP_FOLDER OUTPUT_FOLDER [PREVIEW_FILE]
+// PREVIEW_FILE, when given, gets the sheet as a PPM image in the default EGA colours.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,11 +57,29 @@
     return true;
 }
 
+// Writes the sheet as it lies on the screen to a binary PPM file, for a look at the
+// poses and masks in any image viewer.
+bool WritePreview(const std::string& path) {
+    const int left = 320, width = kScreenWidth - left;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", width, kSheetBottom + 1);
+    for (int y = 0; y <= kSheetBottom; y++)
+        for (int x = left; x < left + width; x++) {
+            uint32_t rgb = kEgaPalette[GetPixel(x, y)];
+            std::fputc(int((rgb >> 16) & 255), f);
+            std::fputc(int((rgb >> 8) & 255), f);
+            std::fputc(int(rgb & 255), f);
+        }
+    bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sprites MAP_FOLDER OUTPUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_sprites MAP_FOLDER OUTPUT_FOLDER [PREVIEW_FILE]\n");
         return 2;
     }
     ResetMachine();
@@ -75,5 +95,9 @@
         std::fprintf(stderr, "make_sprites: can not write %s/RUV.PIC\n", argv[2]);
         return 1;
     }
+    if (argc == 4 && !WritePreview(argv[3])) {
+        std::fprintf(stderr, "make_sprites: can not write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
